The base template tests can hide a broken content file. When a template's file is too faulty to build, the test says only that the template is missing, although the load report holds the reason. When one soldier kind's barrack table is skipped as faulty, the rally point limit silently comes from the remaining kinds. Both faults should fail the test and show the load errors that explain them.

Both weaknesses come from loaders that tolerate bad input. The template library keeps nothing of an unusable template and puts the cause in its report. LoadContent skips a faulty file or entry, loads the rest and returns the reasons in errors. The tests have to look at those reasons themselves, and in two spots they do not.

In Behaviour, library.Find runs first, and a null root returns straight after "the template is missing". The loop over report.errors comes after that return, so it is reached only for templates that were built. Suppose buildings/headquarters.json cannot be parsed. Today the helper records that the template is missing, which reads as if the file were absent, and the parse error stays unread in report.errors. With the loop placed ahead of Find, the same input first records the error line that names buildings/headquarters.json, and then the missing template. A file that really is absent has no such line and still gives just the one message. A template that was built with errors fails as it does now and still goes on to GetComponent. I keep the match on the template's own file name, because printing the whole report would blame one template for another's fault. The comment above the lookup says that the behaviour is still returned after a load error, which does not hold for an unusable file, so I reword it.

In the barrack test, largestSquad is the maximum of maxSquadSize over whatever tables arrived, and ASSERT_GT catches only the case where that maximum is 0. Say the Infantry table ends at 12 soldiers, the Sniper table ends at 20, and the Sniper table is skipped as faulty. The present loop gives 12, the assertion passes, and the test asks for 12 rally points where the game's content calls for 20. By also keeping the largest squad per kind, I get 0 for Sniper and a failure that names that kind, followed by the content errors. A table that is present but has no squad rows gives the same 0, since maxSquadSize returns 0 for an empty list.

The simpler alternative is to expect content.errors to be empty. I decide against it because LoadContent also reads settings and catalogues, so a fault in a colour entry would then fail a test about barracks. Checking each kind in kAllUnitTypes asks for exactly what the limit depends on, and the errors serve only as explanation. The list of kinds is shared, so a new kind is covered once it is added there. I use EXPECT_GT in that loop so that one run names every kind without a table, and the assertion on largestSquad stays behind it.

The configuration is meant to hold one barrack table per soldier kind, so sound shipped content should satisfy the new check. Nothing changes for templates that load cleanly. What these checks pin down is that a partial load can no longer pass as a complete one, and that the failure carries its cause.

@@ -48,16 +48,17 @@
     T* Behaviour(std::string_view name, std::string_view typeName) {
         // Returns null after recording a failure, so callers test the pointer and skip their
         // checks instead of crashing. A load error in the template's own file also fails the test,
-        // but the behaviour is still returned for the further checks.
+        // but a template that was built all the same is still examined further.
+        for (const std::string& error : report.errors) {
+            // Errors are matched by the template's file name, so a fault in another template does
+            // not fail this one. They come before the lookup, because a file too faulty to build
+            // leaves no template, and its errors are then the only reason given.
+            EXPECT_EQ(error.find(std::string(name) + ".json"), std::string::npos) << error;
+        }
         Engine::GameObject* root = library.Find(name);
         if (!root) {
             ADD_FAILURE() << name << ": the template is missing";
             return nullptr;
-        }
-        for (const std::string& error : report.errors) {
-            // Errors are matched by the template's file name, so a fault in another template does
-            // not fail this one.
-            EXPECT_EQ(error.find(std::string(name) + ".json"), std::string::npos) << error;
         }
         T* behaviour = root->GetComponent<T>();
         if (!behaviour) ADD_FAILURE() << name << ": no " << typeName << " on its root";
@@ -142,9 +143,20 @@
     // The limit is taken from the shipped tables and not written down here, so a larger squad in
     // the tables makes this test ask for more rally points.
     const Varnel::ContentLoadResult content = Varnel::LoadContent(Engine::DefaultContentDir());
+    std::map<UnitType, int> squads;
     int largestSquad = 0;
     for (const Varnel::BarrackConfig& table : content.gameConfig.listBarrackConfig) {
-        largestSquad = std::max(largestSquad, table.maxSquadSize());
+        int& squad = squads[table.unitType];
+        squad = std::max(squad, table.maxSquadSize());
+        largestSquad = std::max(largestSquad, squad);
+    }
+    // A faulty table is skipped while the rest load, and the limit would then come from the other
+    // kinds alone. So each kind must have its table; the load errors say why one has not.
+    std::string loadErrors;
+    for (const std::string& error : content.errors) loadErrors += "\n" + error;
+    for (UnitType type : Varnel::kAllUnitTypes) {
+        EXPECT_GT(squads[type], 0)
+            << Varnel::EnumName(type) << ": no barrack table with a squad" << loadErrors;
     }
     // With no tables the largest squad would be 0, and any number of rally points would pass the
     // next check.
